The image seed corpus claims to cover every format the engine's codecs read, but it holds no DDS file. As a result, the fuzzers start without an example of stored mip levels, block-compressed pixels or cube map faces, and they are unlikely to stumble on a valid DDS header by mutation. Please have the seed generator also write a few tiny, well-formed DDS images: an uncompressed one with mip levels, a DXT1 one with mip levels, and an uncompressed cube map. The seeds already generated should keep their names and contents.

The opening comment describes the corpus as tiny images in every format the engine's codecs read. It names two sources: images encoded by OGRE's FreeImage codec, and text-headed formats written by hand. DDS belongs to neither group. OGRE has its own DDS codec, which is probably enabled in the build the fuzz targets use, so the comment promises more than the generator delivers. That codec setting still has to be checked.

The gap matters because of what a DDS file can carry. The two hand-written seeds, the PPM and the PGM, each hold one uncompressed 2D surface, and the encoded seeds are probably the same in that respect. A DDS file can also store a chain of mip levels, DXT blocks and six cube faces, and the reader has to work out offsets and sizes for each of them. A fuzzer that starts from a PPM would have to invent a four-byte magic and a 124-byte header with consistent fields before it got that far. A valid starting file removes that obstacle.

The obvious route is to pass "dds" to Encode, which calls image.encode(type). I don't want to rely on it, because support for writing DDS probably depends on the OGRE version and the loaded codecs, and FreeImage probably only reads the format. The file already writes bytes itself where that is simpler, using WriteBytes for the PPM and PGM. Doing the same for DDS keeps the contents fixed and leaves me in control of which header fields are set.

The header is regular enough for one small function. DdsHeader starts with the magic and emits little-endian 32-bit values through a local lambda, so the result does not depend on the host's byte order or on struct padding. There are seven leading fields, eleven reserved ones, eight for the pixel format and five at the end, which makes 31 values, or 124 bytes. With the magic, that is 128 bytes before any pixels. The format argument selects between two layouts only, DXT1 and 32-bit RGBA. The comment above the function says so, because any other format would be described as RGBA.

For the uncompressed pixels I reuse Gradient instead of inventing another pattern. MipChain calls it once per level, halves the dimensions each time and appends the raw image data. The dimensions need a lower limit of 1: for a 5x3 image with three levels, the height at the last level is 3 >> 2, which is 0, and a zero-height level would be wrong. With std::max the levels are 5x3, 2x1 and 1x1. An odd, non-square size is deliberate, since it exercises the rounding that a power-of-two square would hide.

Today a run with the output folder seeds writes seeds/rgb-2x2.ppm with 23 bytes, 11 of header and 12 of pixels, and seeds/grey-3x1.pgm, and no DDS file follows them. With the new code those two calls are untouched, and seeds/rgba-5x3-mips.dds comes after them. Its levels take 60, 8 and 4 bytes, so WriteBytes prints 200 bytes for it. Its flags value is 0x2100f, which marks the mip count and the pitch as present, and its pitch is 20.

The DXT1 seed is 8x4 with four levels. The top level needs two blocks, and the 4x2, 2x1 and 1x1 levels need one each because a block is never split. Five blocks of 8 bytes after the 128-byte header give 168 bytes. I alternate two blocks that differ in the order of their endpoint colours: when the first colour is the larger, DXT1 uses four opaque colours, and otherwise it uses three colours plus transparent. Both decoding modes are therefore present in one file.

The cube map is 2x2 with a single level, so its header also covers the case where the mip flags are absent. Each face is 16 bytes, and six faces bring the file to 224 bytes. The faces are identical, which is enough here because the aim is to reach the face handling, not to tell the faces apart. The second capability field is 0xfe00, which marks a cube map with all six faces present.

The output is committed, so the generator has to be run again and the three new files added to the corpus for this to have any effect. A check should pin the sizes at 200, 224 and 168 bytes, then load each file through OGRE and confirm its dimensions, its mip count and, for the cube map, its six faces. It is also worth confirming that the previously committed seeds come out unchanged.

@@ -1,7 +1,8 @@
 // Writes the image targets' seed corpus (fuzz/corpus/fuzz_image/, shared by
 // fuzz_texture): tiny images in every format the engine's codecs read,
-// encoded by OGRE's FreeImage codec, plus the text-headed formats written
-// by hand. Build with the fuzz targets (target fuzz_image_seeds) and run
+// encoded by OGRE's FreeImage codec, plus the text-headed formats and DDS
+// files (mip levels, DXT1 blocks, cube faces) written by hand. Build with
+// the fuzz targets (target fuzz_image_seeds) and run
 //   fuzz_image_seeds <output folder>
 // The output is committed; run it again only to change the seeds.
 #include <OgreCodec.h>
@@ -10,8 +11,10 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,10 +29,47 @@
     return image;
 }
 
+// The raw pixels of a gradient at each mip level, largest first.
+std::string MipChain(Ogre::PixelFormat format, Ogre::uint32 width, Ogre::uint32 height, Ogre::uint32 levels)
+{
+    std::string pixels;
+    for (Ogre::uint32 level = 0; level < levels; ++level) {
+        const Ogre::Image image = Gradient(format, std::max<Ogre::uint32>(width >> level, 1),
+                                           std::max<Ogre::uint32>(height >> level, 1));
+        pixels.append(reinterpret_cast<const char*>(image.getData()), image.getSize());
+    }
+    return pixels;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// The magic and 124-byte header of a DDS file. The format is PF_DXT1 or
+// PF_BYTE_RGBA; anything else is described as PF_BYTE_RGBA.
+std::string DdsHeader(Ogre::PixelFormat format, Ogre::uint32 width, Ogre::uint32 height, Ogre::uint32 levels, bool cube)
+{
+    std::string header = "DDS ";
+    const auto put = [&header](std::initializer_list<Ogre::uint32> values) {
+        for (Ogre::uint32 value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                header.push_back(char((value >> shift) & 0xff));
+    };
+    const bool dxt1 = format == Ogre::PF_DXT1;
+    // Size, flags, height, width, bytes per top level or row, depth, levels.
+    put({124, 0x1007u | (levels > 1 ? 0x20000u : 0u) | (dxt1 ? 0x80000u : 0x8u), height, width,
+         dxt1 ? ((width + 3) / 4) * ((height + 3) / 4) * 8 : width * 4, 0, levels});
+    header.append(11 * 4, '\0');
+    // Pixel format: size, flags, fourCC, bits per pixel, RGBA masks.
+    if (dxt1)
+        put({32, 0x4, 0x31545844, 0, 0, 0, 0, 0});
+    else
+        put({32, 0x41, 0, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000});
+    // Capabilities: texture, mip levels, cube map with all six faces.
+    put({0x1000u | (levels > 1 ? 0x400008u : 0u) | (cube ? 0x8u : 0u), cube ? 0xfe00u : 0u, 0, 0, 0});
+    return header;
 }
 
 void Encode(const std::string& folder, const std::string& name, Ogre::Image image, const std::string& type)
@@ -70,6 +110,19 @@
     // Text headers the stb codec reads directly.
     WriteBytes(folder + "/rgb-2x2.ppm", std::string("P6\n2 2\n255\n") + std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12));
     WriteBytes(folder + "/grey-3x1.pgm", std::string("P5 3 1 255\n") + std::string("\x10\x80\xf0", 3));
+
+    // DDS files: uncompressed mip levels, a cube map, DXT1 mip levels.
+    WriteBytes(folder + "/rgba-5x3-mips.dds",
+               DdsHeader(Ogre::PF_BYTE_RGBA, 5, 3, 3, false) + MipChain(Ogre::PF_BYTE_RGBA, 5, 3, 3));
+    std::string faces;
+    for (int face = 0; face < 6; ++face)
+        faces += MipChain(Ogre::PF_BYTE_RGBA, 2, 2, 1);
+    WriteBytes(folder + "/rgba-2x2-cube.dds", DdsHeader(Ogre::PF_BYTE_RGBA, 2, 2, 1, true) + faces);
+    // The order of a block's two colours selects four colours or three and transparent.
+    const std::string opaque("\x00\xf8\x1f\x00\xe4\xe4\xe4\xe4", 8);
+    const std::string transparent("\x1f\x00\x00\xf8\xe4\xe4\xe4\xe4", 8);
+    WriteBytes(folder + "/dxt1-8x4-mips.dds",
+               DdsHeader(Ogre::PF_DXT1, 8, 4, 4, false) + opaque + transparent + opaque + transparent + opaque);
     delete root;
     delete logs;
     return 0;
